The command-line tests check how a batch report's counts are worded, but nothing in them checks which rows a saved report marks as not done. If that choice went wrong, these tests would stay silent while the wrong gateways were picked. Please cover it for check, upgrade, backup and inventory reports, including rows that never started and a dry run's WouldFail rows. Also cover refusal with BadInput when a report doesn't fit the gateway list or isn't a report at all. The existing row-selection and summary expectations must stay as they are.

The tests here cover parseRows, readHosts and the two summary renderings. The tool has one more function that produces a set of row indices: failedRowsOf, which reads a report's JSON and returns the zero-based rows that the report marks as not done. It does the same kind of job as parseRows, except that its input is a report document instead of a text typed by the operator. Nothing in this test source calls it, so a mistake in its choice of rows would go unnoticed here.

Such a mistake would matter more than a wrong count. A wrong count misinforms the operator, but a wrong set of rows points the next piece of work at the wrong gateways. Two errors are easy to make in this kind of function. The first is being off by one, because reports number rows from 1 while the returned indices start at 0. The second is putting a status on the wrong side, for example treating NoBook or Unchanged as a failure.

The declared contract is precise enough to test against. FtpFailed, NotReachable, NotStarted, Abandoned and a dry run's WouldFail count as not done. BadInput is thrown when the document is no such report, when one of its rows is not in the list, or when a row names another address than the list's row. I take my expectations from that contract and do not pin the wording of any refusal message, because the contract does not spell one out.

The summary test already builds a BatchReport from a list of statuses, which is nearly what I need. Its loop sets only started and status, though. Every ReportRow therefore keeps the default row of 0 and an empty address. That is harmless for counting, but a JSON document made from such a report would number all its rows 1 and name no address, so it could not match any gateway list.

I therefore move that loop into a helper, reportOf, and let it fill in the row index and the address as well. The summary test calls the helper and still compares the same summaryText and summaryJson results with the same expected strings. The alternative is a second builder beside the first, but then two loops would each hold the rule that None means a row that never started, and they could drift apart. The comment explaining that rule moves along with the code.

The gateway list has to agree with the report, so both take their addresses from one function, rowAddress, which gives 127.0.0.1 for index 0, 127.0.0.2 for index 1 and so on. listOf appends that many records to a GatewayList. The user ID and password stay empty, since append makes no check and the contract compares only the address. I include the GatewayList header directly, because the tests now use the class by name.

For the document itself I considered writing JSON by hand in each case. That would be shorter in places, but it would test my idea of the format and not the format the tool writes. Instead, readBack dumps the result of batchJsonWithSummary and parses the text again. This resembles what happens to a report that is saved and later read, and it also turns the ordered_json into the plain nlohmann::json that failedRowsOf takes.

The parseRows cases already write their rows 1-based for the reader and shift them down before comparing. The new cases benefit from the same convention, so the shift becomes zeroBased and both tests use it. In the parseRows test the optional still stays empty when a case has no set, and it is still engaged when the set is empty. The difference between refused text and an empty selection is therefore kept.

Take a check report with the statuses Reachable, NotReachable and None. Under the present loop all three rows would have row 0 and no address, and no test asks which of them failed. With reportOf the rows get the indices 0, 1 and 2 and the addresses 127.0.0.1 to 127.0.0.3, and the third row has started set to false. The case expects rows 2 and 3, so failedRowsOf must return {1, 2}.

A backup report with BackedUp, Unchanged, NoBook and FtpFailed is the other telling input. Only the last row is a failure, so the case names row 4 and the expected result is {3}. A gateway without a book was still reached and answered, and the contract does not list NoBook among the statuses that are not done. The upgrade case puts a failure in the first row, which makes an index of 0 appear in the expected set, and it mixes Uploaded and Unchanged in among the failures.

A dry run needs its own test, because its verdict is held in plannedStatus and not in the RowStatus. I build two rows with status None, mark both as started so that neither can pass for a row that was never reached, and give them Planned and WouldFail. Only the second may come back. An abandoned row also belongs to the contract, but exactly which fields make a report say Abandoned still has to be checked, so I leave that status out and do not guess at it.

For the refusals I start from a report that is accepted and first assert that it yields row 2. Without that assertion, a BadInput could come from a broken starting document and the test would pass for the wrong reason. Then I vary one thing at a time: a list of a single gateway, a row number of 0, an address that differs from the list's, a document without its gateways member, and a bare array. Where I alter a row I alter the failed one, since that is the row whose identity matters most to the result.

These tests should pin down three things: the shift from 1-based to zero-based rows, the side on which each tested status falls, and the refusal of a report that does not belong to the list. Everything stays inside the test source and uses functions that the tool already declares, so its behaviour does not change. The opening comment also has to follow, because it counts three pieces under test and describes only the summary test as building a report from statuses.

@@ -1,20 +1,31 @@
 /*
- * Table-driven tests for three pieces of the command-line tool. parseRows turns a row-selection
+ * Table-driven tests for four pieces of the command-line tool. parseRows turns a row-selection
  * text into a set of zero-based row indices, or nothing when the text is refused. readHosts turns
  * a hosts stream into addresses, or throws BadInput with a line-numbered message. summaryText and
- * summaryJson word a batch report's counts for each command. The summary test builds a BatchReport
- * row by row from a list of statuses and compares both renderings.
+ * summaryJson word a batch report's counts for each command. failedRowsOf picks the zero-based
+ * rows that a report marks as not done, or throws BadInput when the report does not fit the list.
+ * The summary and failed-row tests build a BatchReport row by row from a list of statuses.
  */
 #include "cli/hosts.h"
 #include "cli/reports.h"
 #include "cli/jsontext.h"
 #include "cli/rowselection.h"
+#include "gatewaylist/gatewaylist.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 namespace {
+
+// The cases write rows 1-based; the functions under test return zero-based indices.
+std::set<std::size_t> zeroBased(const std::set<std::size_t>& rows)
+{
+    std::set<std::size_t> indices;
+    for (std::size_t row : rows)
+        indices.insert(row - 1);
+    return indices;
+}
 
 struct RowsCase {
     const char* text;
@@ -30,11 +41,8 @@
     // parseRows returns, so {2, 4} becomes {1, 3}. A case with no set expects nullopt, meaning the
     // text is refused.
     std::optional<std::set<std::size_t>> expected;
-    if (GetParam().rows) {
-        expected.emplace();
-        for (std::size_t row : *GetParam().rows)
-            expected->insert(row - 1);
-    }
+    if (GetParam().rows)
+        expected = zeroBased(*GetParam().rows);
     EXPECT_EQ(parseRows(GetParam().text, GetParam().count), expected) << GetParam().text;
 }
 
@@ -88,6 +96,43 @@
         HostsCase{"127.0.0.01", {"127.0.0.1"}, ""},
         HostsCase{"127.0.0.1 127.0.0.2", {}, "line 1: 127.0.0.1 127.0.0.2 is not an IPv4 address"},
         HostsCase{"127.0.0.0-255\n127.0.1.0-255\n127.0.2.0", {}, "more than 512 addresses"}));
+
+// The address of a row, the same in reportOf and listOf.
+std::string rowAddress(std::size_t index)
+{
+    return "127.0.0." + std::to_string(index + 1);
+}
+
+// A report with one row for each status, in order.
+BatchReport reportOf(const std::string& command, const std::vector<RowStatus>& statuses)
+{
+    BatchReport report;
+    report.command = command;
+    for (RowStatus status : statuses) {
+        ReportRow& row = report.rows.emplace_back();
+        row.row = report.rows.size() - 1;
+        row.address = rowAddress(row.row);
+        // started is false only for None, which stands for a row the batch never started.
+        row.started = status != RowStatus::None;
+        row.status = status;
+    }
+    return report;
+}
+
+// The gateway list that a report of count rows belongs to.
+GatewayList listOf(std::size_t count)
+{
+    GatewayList list;
+    for (std::size_t index = 0; index < count; ++index)
+        list.append({rowAddress(index), "", ""});
+    return list;
+}
+
+// The report's JSON document, written as text and parsed again as a saved one would be.
+nlohmann::json readBack(const BatchReport& report)
+{
+    return nlohmann::json::parse(batchJsonWithSummary(report, 0.0).dump());
+}
 
 // Each command counts its rows in its own words; no row that did what was asked, or found
 // nothing to do, is counted as failed.
@@ -119,14 +164,7 @@
          R"({"gateways":2,"listed":1,"failed":0,"notReachable":1,"notStarted":0,"seconds":0.0})"},
     };
     for (const auto& c : cases) {
-        BatchReport report;
-        report.command = c.command;
-        for (RowStatus status : c.statuses) {
-            ReportRow& row = report.rows.emplace_back();
-            // started is false only for None, which both renderings count as not started.
-            row.started = status != RowStatus::None;
-            row.status = status;
-        }
+        const BatchReport report = reportOf(c.command, c.statuses);
         // The elapsed time is fixed at 0.0, so the text ends in "0.0 s" and the JSON in
         // "seconds":0.0.
         EXPECT_EQ(summaryText(c.command, summaryOf(report, 0.0)), c.text);
@@ -134,4 +172,59 @@
     }
 }
 
+// Unchanged and NoBook are no failures: the gateway was reached and there was nothing to do.
+TEST(FailedRows, AreThoseTheReportMarksAsNotDone)
+{
+    const struct {
+        const char* command;
+        std::vector<RowStatus> statuses;
+        std::set<std::size_t> rows;  // 1-based, as in RowsCase
+    } cases[] = {
+        {"check", {RowStatus::Reachable, RowStatus::NotReachable, RowStatus::None}, {2, 3}},
+        {"upgrade",
+         {RowStatus::FtpFailed, RowStatus::Uploaded, RowStatus::NotReachable, RowStatus::Unchanged},
+         {1, 3}},
+        {"backup",
+         {RowStatus::BackedUp, RowStatus::Unchanged, RowStatus::NoBook, RowStatus::FtpFailed},
+         {4}},
+        {"inventory", {RowStatus::Listed, RowStatus::NotReachable}, {2}},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json document = readBack(reportOf(c.command, c.statuses));
+        EXPECT_EQ(failedRowsOf(document, listOf(c.statuses.size())), zeroBased(c.rows))
+            << c.command;
+    }
+}
+
+TEST(FailedRows, OfADryRunAreThoseThatWouldFail)
+{
+    BatchReport report = reportOf("upgrade", {RowStatus::None, RowStatus::None});
+    for (ReportRow& row : report.rows)
+        row.started = true;  // so that neither row reads as not started
+    report.rows[0].plannedStatus = "Planned";
+    report.rows[1].plannedStatus = "WouldFail";
+    EXPECT_EQ(failedRowsOf(readBack(report), listOf(2)), zeroBased({2}));
+}
+
+// Each refusal differs in one thing from a report and a list that are accepted together.
+TEST(FailedRows, RefuseAReportThatDoesNotFitTheList)
+{
+    const GatewayList list = listOf(2);
+    const nlohmann::json report =
+        readBack(reportOf("check", {RowStatus::Reachable, RowStatus::NotReachable}));
+    ASSERT_EQ(failedRowsOf(report, list), zeroBased({2}));
+
+    EXPECT_THROW(failedRowsOf(report, listOf(1)), BadInput);
+    nlohmann::json rowZero = report;
+    rowZero["gateways"][1]["row"] = 0;
+    EXPECT_THROW(failedRowsOf(rowZero, list), BadInput);
+    nlohmann::json otherAddress = report;
+    otherAddress["gateways"][1]["address"] = "127.0.0.9";
+    EXPECT_THROW(failedRowsOf(otherAddress, list), BadInput);
+    nlohmann::json noGateways = report;
+    noGateways.erase("gateways");
+    EXPECT_THROW(failedRowsOf(noGateways, list), BadInput);
+    EXPECT_THROW(failedRowsOf(nlohmann::json::array(), list), BadInput);
+}
+
 }  // namespace
